`record` always keeps recording input from a real or replayed pad until `--seconds` is over, the pad closes or someone presses Ctrl-C. If the signer finishes after four seconds, the operator waits out the rest, and a script cannot shorten the wait without risking a cut-off signature.

Please add an `--idle` option, in seconds, that ends the recording once the pad has sent no input for that long. The wait for the first input must not count, and `--seconds` stays the upper limit. Combining `--idle` with `--no-input` should be refused. The scripted virtual pad, and runs without `--idle`, should behave as today.

Today `record_input` hands `watch` a stop condition with two cases: the pad is no longer open, or the scripted virtual pad has no queued inputs left. For any other pad the second case never applies, because `scripted` is empty. What remains is the `seconds` argument, the pad closing, or Ctrl-C. So the length of a recording is fixed before anybody touches the pad, although the useful part is over when the signer puts the pen down.

That forces a poor choice on the operator. A generous `--seconds` means waiting with nothing happening, and a tight one can end in the middle of a stroke. Ctrl-C works for a person at the keyboard but is awkward in a script. The missing information is already at hand: `padsim::recorder` counts the input reports it has seen, and `inputs_seen()` is declared next to a mutex whose comment says input comes on the read thread. Reading the count from the stop condition should therefore be safe.

I add a small class, `quiet_pad`, that is asked repeatedly with the current count. When the count differs from the one it remembers, it stores the new count and the current time. It reports the end when a limit is set, at least one report has been seen, and the time since the last change has reached the limit. It uses `steady_clock`, so an adjustment of the wall clock during a recording cannot end it early or keep it going.

Another way would be to end on a button press, through the `on_input` handler of the `pad` wrapper. I decide against it for two reasons. Some screens have no button to press, and stopping at the moment of the press could lose the reports that follow it, such as the pen-up. Silence works for any screen and lets those trailing reports arrive first. It also needs no callback on the read thread, since the count is enough.

Take `--seconds 20 --idle 3` and a signer whose last report arrives at 4 seconds. Under the present lines the stop condition stays false while the pad is open, so recording goes on to 20 seconds. Under the new lines the count stops changing at 4 seconds, and `ended` returns true at about 7 seconds. The result is off by at most roughly one polling interval. That interval is probably a tenth of a second, because the tick callback polls the status on every tenth tick and the comment calls that a poll a second.

The second example is a signer who hesitates. With the same options and a first report at 12 seconds, a plain idle timer started at the beginning would give up at 3 seconds with an empty recording. The `seen_ > 0` condition prevents that, so the recording is still running at 12 seconds. If the last report then comes at 18.5 seconds, three quiet seconds would take it to 21.5, and the 20 second limit ends it first. If nobody touches the pad, the recording lasts the full `--seconds`, as it does now.

The scripted virtual pad keeps its own rule. Its input is queued in advance and its recording ends when the queue is empty, so an idle limit could only cut the script short. The new stop condition asks `quiet_pad` only when `scripted` is empty, just as `seconds` is already replaced by 0 when it is not. A replayed pad does not count as simulated, so `--idle` applies to it. That is useful when a recording is replayed at its recorded pace, though a pause in it longer than the limit ends the new recording there.

The option defaults to 0, which `quiet_pad` treats as no limit, so runs without it stop for the same reasons as before. On the command line it takes the same `CLI::PositiveNumber` check as `--seconds`, which keeps an explicit 0 or a negative value out. With `--no-input` there is no input to go quiet, so I let the flag exclude the option. The contradiction is then refused during parsing, before a pad is opened or the output file is truncated.

The prompt that tells people to write on the pad has to change too, because a recording that stops before the announced time would look like a failure. With an idle limit of 3 it now reads "20 s, or 3 s after the last input, Ctrl-C ends", and without one the text is what it is today. `record_input` takes the whole `record_options` instead of a second `double`, since two neighbouring numbers in seconds are easy to swap. The manual page probably needs an entry for the option as well, which still has to be checked.

A test should replay a short recording with `--idle 1` and a long `--seconds`, and check that the command finishes well before the limit with the replayed inputs in the file. Another should record the virtual pad with and without `--idle` and expect the same number of inputs. A third should pass `--idle` together with `--no-input` and expect a usage failure, with an existing output file left untouched.

@@ -3,6 +3,7 @@
 // (--replay, vantix-padsim --replay). Reads only: the open, a sweep of every
 // readable feature report, then input and status polls for a while.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +21,7 @@
 struct record_options {
     std::string out;
     double seconds = 20;
+    double idle = 0;  // end after this long without input; 0: only when `seconds` are over
     bool no_input = false;
 };
 
@@ -49,10 +51,34 @@
     return r;
 }
 
-// Input until the time is up or Ctrl-C, with a status poll a second. The
-// virtual pad signs and presses OK, and the recording ends once its input
-// is read.
-void record_input(vantix::zelnar::pad &p, const session &s, padsim::recorder &tap, double seconds) {
+// Tells when a pad has gone quiet: some input came, then none for `limit`
+// seconds. The wait for the first report does not count, and with a limit
+// of 0 the pad never counts as quiet. It goes by the number of reports seen
+// so far, so it has to be asked again and again while input is recorded.
+class quiet_pad {
+public:
+    explicit quiet_pad(double limit) : limit_(limit) {}
+
+    bool ended(std::size_t inputs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (inputs != seen_) {
+            seen_ = inputs;
+            last_ = now;
+        }
+        return limit_.count() > 0 && seen_ > 0 && now - last_ >= limit_;
+    }
+
+private:
+    const std::chrono::duration<double> limit_;
+    std::size_t seen_ = 0;
+    std::chrono::steady_clock::time_point last_{};  // when `seen_` last changed
+};
+
+// Input until the time is up, the pad has gone quiet (--idle) or Ctrl-C,
+// with a status poll a second. The virtual pad signs and presses OK, and
+// the recording ends once its input is read, whatever the two limits say.
+void record_input(vantix::zelnar::pad &p, const session &s, padsim::recorder &tap,
+                  const record_options &options) {
     tap.set_phase(padsim::recording_phase::session);
     std::shared_ptr<padsim::pad> scripted;
     if (s.simulated(p.view())) {
@@ -65,8 +91,13 @@
     }
     p.start_reading();
     unsigned ticks = 0;
-    watch([&] { return !p.is_open() || (scripted && scripted->queued_inputs() == 0); },
-          scripted ? 0 : seconds,
+    quiet_pad quiet(options.idle);
+    const auto ended = [&] {
+        if (!p.is_open())
+            return true;
+        return scripted ? scripted->queued_inputs() == 0 : quiet.ended(tap.inputs_seen());
+    };
+    watch(ended, scripted ? 0 : options.seconds,
           [&] {
               if (++ticks % 10 == 0 && p.is_open())
                   vantix_get_device_status(&p.record());
@@ -91,10 +122,14 @@
     tap.set_phase(padsim::recording_phase::sweep);
     padsim::sweep_readable_reports(p.record());
     if (!options.no_input) {
-        if (!s.simulated(chosen))
-            std::fprintf(stderr, "vantix-tool: write and press buttons on the pad now (%g s, Ctrl-C ends)\n",
-                         options.seconds);
-        record_input(p, s, tap, options.seconds);
+        if (!s.simulated(chosen)) {
+            char quiet[64] = "";
+            if (options.idle > 0)
+                std::snprintf(quiet, sizeof quiet, ", or %g s after the last input", options.idle);
+            std::fprintf(stderr, "vantix-tool: write and press buttons on the pad now (%g s%s, Ctrl-C ends)\n",
+                         options.seconds, quiet);
+        }
+        record_input(p, s, tap, options);
     }
     p.close();
     note(common, std::to_string(tap.inputs_seen()) + " input reports recorded");
@@ -111,7 +146,12 @@
     cmd->add_option("--out", options->out, "The recording (.vxrec)")->required();
     cmd->add_option("--seconds", options->seconds, "How long to record input (default 20)")
         ->check(CLI::PositiveNumber);
-    cmd->add_flag("--no-input", options->no_input, "Leave pen and button input out (it is biometric)");
+    CLI::Option *idle =
+        cmd->add_option("--idle", options->idle,
+                        "End early once the pad has sent no input for this many seconds after its last")
+            ->check(CLI::PositiveNumber);
+    cmd->add_flag("--no-input", options->no_input, "Leave pen and button input out (it is biometric)")
+        ->excludes(idle);
 }
 
 }  // namespace tool
